The tests of the discretisation-error estimate leave parts of its contract unchecked. The worked examples have no fine value below 0 and no extrapolated value of exactly 0, and outside the monotone type none has a fine value of 0. The wording of the convergence types is only compared with itself, although verify.csv carries those words. For stopped or absent members, the extrapolated relative error is not checked, and neither a stopped coarse run nor an infinite value is tried. Please cover these cases, so that a wrong sign, a division by 0 or a changed word fails a test.

The estimate turns three values of a figure into a type of convergence and up to seven optional figures. Its contract is precise: relative errors are absolute values, a relative figure is left out where its denominator is 0, and a value that is not finite counts as not shown. I compare the tests with that contract and extend them where a plausible mistake would still pass.

The first weakness is sign. WorkedExamples copies w.values into the ThreeSolutions as they stand, and the examples end at fine values of 0 or above. An estimate that computes e21 / phi1 with fabs around the numerator alone would satisfy them. A level below a datum or a reversed flow is a legitimate figure, so a negative fine value deserves the same checks.

Take the triple 9.500, 9.540, 9.550 with three decimals. Its approximate relative error is 0.010 / 9.550 = 0.0010471204, and the faulty division gives the same number, so a check on those values cannot see the fault. With the triple negated, the correct result is still 0.0010471204, while the faulty division gives -0.0010471204. expectFigure allows a difference of 1e-9 for a figure of this size, so the mirrored check fails as it should.

I could write negative examples into the table by hand, but each would repeat arithmetic that is already worked out. Negating all three values negates both differences. The ratio e32 / e21, the order, the type, the relative errors and both forms of the GCI therefore stay, and only the extrapolated value changes sign. A small function, mirrored, can derive the negative example from the positive one, and every example gains a counterpart, including any that is added later.

Negation is also the safest transformation numerically. It is exact in floating point, so the mirrored differences have the same magnitudes to the last bit, and an example that sits at one unit of the resolution stays there. Scaling the values or shifting them by a datum would round them again. Such a test would then depend on how the estimate tolerates rounding noise, which the contract does not specify.

To run the checks twice I move the loop body of WorkedExamples into expectEstimate, which takes one Worked. The checks themselves stay as they are: the type, the resolution, the fine value and the six optional figures. Its ASSERT_TRUE on e.fine now leaves only that function, so a missing fine value in one example no longer ends the loop over the remaining ones. MirroredExamples is a separate test, so its name says at once whether the given signs or the changed signs are at fault.

The second weakness is the zero denominator. The monotone example with a fine value of 0 already expects no relative error and no relative GCI, but its extrapolated value is -0.008, so the extrapolated relative error still has a valid denominator. The other denominator needs a triple whose limit is 0. With 4.0, 2.0, 1.0 at one decimal, e32 is 2.0 and e21 is 1.0, hence r^p is 2 and p is 1. The extrapolated value is (2 x 1.0 - 2.0) / 1 = 0. These numbers are exact in binary, so the result is a true zero and not a tiny remainder.

For that triple the approximate relative error is 1, and both the relative and the absolute GCI are 1.25. Only the extrapolated relative error must be missing. An estimate that forgot this guard would divide 1 by 0 and hand out infinity, and expectFigure would reject it, because the expected figure is empty.

The relative error is also given for the three other types that have a fine value, so the zero rule applies there too. I add one triple each for within resolution, oscillatory and divergent. Three zeros are the most ordinary of them, since a volume that never occurs is 0 in every run. There e21 / phi1 would be 0 / 0, and the contract wants the figure left out, not reported as 0. The oscillatory triple 0.100, -0.040, 0.000 and the divergent triple 0.050, 0.040, 0.000 have differences far above the resolution of 0.001, so their types are not in doubt.

I also add a boundary example at one decimal: 1830.0, 1815.0, 1815.1. Its e21 is -0.1, exactly one unit, so it must count as within resolution, with a relative error of 0.1 / 1815.1 = 0.000055093383. A resolution fixed at 0.001 in the comparison would call the same triple oscillatory, because e32 is 15.0 and the signs differ. The example therefore ties the decision to shownDecimals and not merely to the reported resolution field.

The third weakness lies in the members that give no figure. The long EXPECT_FALSE names the fine value, the relative error, the order, the extrapolated value and both GCI figures, but not extrapolatedRelativeError. A stopped family that still carried this figure would pass. I add it to the condition, and the comment above the test, which promises no figure at all, then matches what is checked.

The cases of that test also skip some inputs. A medium and a fine run are stopped, but the coarse one is not, and NaN is the only value that is not finite. I add a stopped coarse run and a stopped medium run whose coarse value is missing, which pins down that stopped is decided before absent. For absent I add a missing medium value between two equal ones, a coarse infinity and a fine negative infinity. An implementation that tests only for NaN would let both infinities into the arithmetic.

The fourth weakness is the wording. Both tests compare describeConvergence(e.type) with describeConvergence of the expected type, which gives readable failures but proves little about the text. If oscillatory and divergent returned the same word, a mix-up of those types would pass, and a changed word would go unnoticed. Since verify.csv and the table write these words, I pin all six as literals. I keep the comparison through describeConvergence in the other tests, because with distinct words it now does identify the type.

The same small table can hold the verdict of converged for each type. At present the test of the stopped and absent members only expects false, so a function that always returned false would satisfy it. Monotone and within resolution must give true and the other four false. Finally, the file uses std::max and std::array directly, so I include algorithm and array instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The discretisation-error estimate of three solutions refined by 2: each
-// type of convergence on an example worked by hand.
-
+// type of convergence on an example worked by hand and on its mirror image,
+// the members that leave no figure, and the word of each type.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +59,11 @@
     // -0.008; GCI = 1.25 x 0.004 / 0.5 = 0.010; eext = 0.008 / 0.008 = 1.
     {"monotone to a fine value of 0", {0.010, 0.004, 0.000}, 3, Convergence::monotone,
      none, 0.58496250072, -0.008, 1.0, none, 0.010},
+    // An extrapolated value of 0: no eext, the other figures stay. e32 = 2.0,
+    // e21 = 1.0: r^p = 2, p = 1; phi_ext = (2 x 1.0 - 2.0) / 1 = 0; ea = 1.0 /
+    // 1.0 = 1; GCI = 1.25 x 1 / 1 = 1.25, 1.25 x 1.0 / 1 = 1.25.
+    {"monotone to an extrapolated value of 0", {4.0, 2.0, 1.0}, 1, Convergence::monotone,
+     1.0, 1.0, 0.0, none, 1.25, 1.25},
 
     // Equal values: ea = 0.
     {"equal values", {9.570, 9.570, 9.570}, 3, Convergence::withinResolution, 0.0, none, none, none, none, none},
@@ -68,15 +76,27 @@
      0.00010449320794, none, none, none, none, none},
     // No decimals: one unit is 1; ea = 0 (e21 = 0).
     {"no decimals", {101, 100, 100}, 0, Convergence::withinResolution, 0.0, none, none, none, none, none},
+    // One decimal: one unit is 0.1; e32 = 15.0, e21 = -0.1; ea = 0.1 / 1815.1
+    // = 0.000055093383.
+    {"one unit at one decimal", {1830.0, 1815.0, 1815.1}, 1, Convergence::withinResolution,
+     0.000055093383285, none, none, none, none, none},
+    // Nothing at all in the three runs: 0 / 0 is no relative error.
+    {"all 0", {0.000, 0.000, 0.000}, 3, Convergence::withinResolution, none, none, none, none, none, none},
 
     // e32 = -0.100, e21 = 0.040: the sign changes; ea = 0.040 / 9.560 = 0.0041841004.
     {"oscillatory", {9.500, 9.600, 9.560}, 3, Convergence::oscillatory, 0.0041841004184, none, none, none, none, none},
+    // e32 = 0.140, e21 = -0.040; no relative error of a fine value of 0.
+    {"oscillatory to a fine value of 0", {0.100, -0.040, 0.000}, 3, Convergence::oscillatory,
+     none, none, none, none, none, none},
     // e32 = 0.010, e21 = 0.040: the finer halving moves the value more; ea =
     // 0.040 / 9.500 = 0.0042105263.
     {"divergent", {9.550, 9.540, 9.500}, 3, Convergence::divergent, 0.0042105263158, none, none, none, none, none},
     // e32 = 0 (the coarse two agree), e21 = 0.040.
     {"divergent after two that agree", {9.540, 9.540, 9.500}, 3, Convergence::divergent,
      0.0042105263158, none, none, none, none, none},
+    // e32 = 0.010, e21 = 0.040; no relative error of a fine value of 0.
+    {"divergent to a fine value of 0", {0.050, 0.040, 0.000}, 3, Convergence::divergent,
+     none, none, none, none, none, none},
     // e32 = e21 = -0.002: r^p = 1 would be p = 0, no convergence seen; ea =
     // 0.002 / 9.570.
     {"equal differences", {9.566, 9.568, 9.570}, 3, Convergence::divergent,
@@ -92,31 +112,46 @@
     EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want))) << name;
 }
 
+void expectEstimate(const Worked& w) {
+    SCOPED_TRACE(w.what);
+    ThreeSolutions s;
+    s.endedNormally = {true, true, true};
+    s.value = {w.values[0], w.values[1], w.values[2]};
+    s.shownDecimals = w.decimals;
+    const ErrorEstimate e = estimateDiscretisationError(s);
+    EXPECT_STREQ(describeConvergence(e.type), describeConvergence(w.type));
+    EXPECT_DOUBLE_EQ(e.resolution, std::pow(10.0, -w.decimals));
+    ASSERT_TRUE(e.fine);
+    EXPECT_EQ(*e.fine, w.values[2]);
+    expectFigure("ea21", e.approximateRelativeError, w.ea);
+    expectFigure("p", e.order, w.order);
+    expectFigure("phi_ext", e.extrapolated, w.extrapolated);
+    expectFigure("eext21", e.extrapolatedRelativeError, w.eext);
+    expectFigure("GCI", e.gci, w.gci);
+    expectFigure("GCI (absolute)", e.gciAbsolute, w.gciAbsolute);
+}
+
+// The example with its three values negated: both differences change sign, so
+// their ratio, the type and every error stay; only phi_ext is negated too.
+Worked mirrored(Worked w) {
+    for (double& value : w.values) value = -value;
+    if (w.extrapolated) w.extrapolated = -*w.extrapolated;
+    return w;
+}
+
 TEST(SweepDiscretisationError, WorkedExamples) {
-    for (const Worked& w : worked) {
-        SCOPED_TRACE(w.what);
-        ThreeSolutions s;
-        s.endedNormally = {true, true, true};
-        s.value = {w.values[0], w.values[1], w.values[2]};
-        s.shownDecimals = w.decimals;
-        const ErrorEstimate e = estimateDiscretisationError(s);
-        EXPECT_STREQ(describeConvergence(e.type), describeConvergence(w.type));
-        EXPECT_DOUBLE_EQ(e.resolution, std::pow(10.0, -w.decimals));
-        ASSERT_TRUE(e.fine);
-        EXPECT_EQ(*e.fine, w.values[2]);
-        expectFigure("ea21", e.approximateRelativeError, w.ea);
-        expectFigure("p", e.order, w.order);
-        expectFigure("phi_ext", e.extrapolated, w.extrapolated);
-        expectFigure("eext21", e.extrapolatedRelativeError, w.eext);
-        expectFigure("GCI", e.gci, w.gci);
-        expectFigure("GCI (absolute)", e.gciAbsolute, w.gciAbsolute);
-    }
+    for (const Worked& w : worked) expectEstimate(w);
+}
+
+TEST(SweepDiscretisationError, MirroredExamples) {
+    for (const Worked& w : worked) expectEstimate(mirrored(w));
 }
 
 // A member that did not end normally, or that does not show the figure,
 // leaves no figure at all, not even the fine value.
 TEST(SweepDiscretisationError, StoppedOrAbsentGivesNoFigures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::array<bool, 3> normal;
@@ -126,8 +161,13 @@
     const Case cases[] = {
         {"medium stopped", {true, false, true}, {9.5, 9.54, 9.55}, Convergence::stopped},
         {"fine stopped, its value missing too", {true, true, false}, {9.5, 9.54, std::nullopt}, Convergence::stopped},
+        {"coarse stopped", {false, true, true}, {9.5, 9.54, 9.55}, Convergence::stopped},
+        {"medium stopped, coarse shows none", {true, false, true}, {std::nullopt, 9.54, 9.55}, Convergence::stopped},
         {"coarse shows none", {true, true, true}, {std::nullopt, 9.54, 9.55}, Convergence::absent},
+        {"medium shows none, the others agree", {true, true, true}, {9.57, std::nullopt, 9.57}, Convergence::absent},
         {"fine not a number", {true, true, true}, {9.5, 9.54, nan}, Convergence::absent},
+        {"coarse infinite", {true, true, true}, {infinity, 9.54, 9.55}, Convergence::absent},
+        {"fine minus infinity", {true, true, true}, {9.5, 9.54, -infinity}, Convergence::absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +176,33 @@
         s.value = c.values;
         const ErrorEstimate e = estimateDiscretisationError(s);
         EXPECT_STREQ(describeConvergence(e.type), describeConvergence(c.type));
-        EXPECT_FALSE(e.fine || e.approximateRelativeError || e.order || e.extrapolated || e.gci || e.gciAbsolute);
+        EXPECT_FALSE(e.fine || e.approximateRelativeError || e.order || e.extrapolated ||
+                     e.extrapolatedRelativeError || e.gci || e.gciAbsolute);
         EXPECT_FALSE(converged(e.type));
     }
 }
 
+// verify.csv and the table write these words, so each is pinned as text.
+TEST(SweepDiscretisationError, WordAndVerdictOfEachType) {
+    struct Case {
+        Convergence type;
+        const char* word;
+        bool sound;
+    };
+    const Case cases[] = {
+        {Convergence::monotone, "monotone", true},
+        {Convergence::withinResolution, "within resolution", true},
+        {Convergence::oscillatory, "oscillatory", false},
+        {Convergence::divergent, "divergent", false},
+        {Convergence::stopped, "stopped", false},
+        {Convergence::absent, "absent", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(describeConvergence(c.type), c.word);
+        EXPECT_EQ(converged(c.type), c.sound);
+    }
+}
+
 }  // namespace
 }  // namespace canal::sweep
